The drum loop sheet lists each style with only a name and a short description, so someone choosing between them has to guess what the kick, snare and hats do, or generate a loop to find out. Show the style's actual one-bar pattern in its row, small enough to compare styles at a glance. Soft snare hits and open hats should be distinguishable, the three-beat style should look shorter than the others, and the picked row's picture should stand out. Hovering the picture should explain its lines. Clicking the picture should pick the style.

A StyleRow today is built from two strings: the call in the loop over kDrumStyles passes drumStyleLabel and drumStyleDescription, and the constructor turns them into a title line and a wrapped description beside the radio mark. Words are therefore all the user has to go on. A description can hint at a feel, but it does not say where the kick lands or whether the hats run in eighths, and that is what separates one drum style from another.

The information already exists in the program. The drum vocabulary header declares patternFor, which returns a DrumPattern holding a step count and one bit mask each for kick, snare, ghost snare, closed hat and open hat, and its comment says the drum synthesiser uses the same pattern. If the row draws that record, the picture and the sound come from one source and cannot drift apart. A hand-made picture or a text rendering per style would need to be kept in step by hand.

The other candidate in that header is drumBarFor, which produces a DrumBar with levels per cell. It is less suitable here, because its comment says that the step count is not part of a bar. The waltz would then arrive as sixteen cells, and the grid could not show that its bar ends after twelve. Reading the DrumPattern directly keeps steps available.

I put the drawing in its own small widget, PatternPreview, instead of giving StyleRow a paintEvent. The row is assembled from child widgets by a layout, so a child with a fixed size takes its place there without any position arithmetic in the row. The row only has to hold a pointer to it, as it already does for m_mark.

The grid has three lanes, with hats on top, snare in the middle and kick at the bottom, in the way drum grids are usually stacked. Each step is 6 pixels wide and each beat after the first starts with 3 extra pixels, so groups of four can be read without counting. A sixteen-step bar therefore needs 105 pixels: step 15 begins at 99 and is 6 wide. Three lanes of 9 pixels make the height 27, which probably fits beside the title and a one-line description without making the row taller.

The widget keeps the 105-pixel width for every style, including the one with twelve steps. If the width followed the step count, the text column would be wider in the waltz row than in the others. With a constant width, the twelve-step bar ends at pixel 78 and the space to its right stays blank, which is what makes a bar of three beats look shorter than a bar of four.

Two lanes combine two masks each, so overlaps need a rule. In the snare lane a full hit wins over a ghost on the same step, which matches the rule the header gives for drumBarFor, where a ghost counts only where no snare sounds. In the hat lane an open hat wins over a closed one, because the ring is the more informative mark. Steps without a hit get a faint dot, so that the rhythm can be read against the empty positions.

As an example, take a pattern with kick 0x0101, snare 0x1010, ghostSnare 0x0410, closedHat 0x5555 and openHat 0x4000, and the default sixteen steps. Under the present lines none of this reaches the row, which shows the label and the description and nothing else. With the preview, the kick lane has full dots at steps 0 and 8, the latter centred at x 57 and y 22.5. The snare lane has full dots at steps 4 and 12 and a small one at step 10, centred at x 69. The ghost bit at step 4 makes no difference, because the snare already sounds there. The hat lane has filled dots on the even steps up to 12, and a ring at step 14, where both hat bits are set.

For a second example, change steps to 12 and clear every bit above step 11. The paint loop stops after step 11, so not even the faint dots appear for a fourth beat. That blank quarter is deliberate and is the visible sign of the 3/4 style.

The picked row should be recognisable from the picture as well as from the radio mark. setChosen already switches the mark between primary and onSurfaceVariant, so it now passes the same flag to the preview, which uses those same two roles for its hits. The comment above setChosen says it changes the looks only, and that remains true, because the preview stores a flag and repaints.

Colours are read in paintEvent through coloursOf, the lookup that also respects an override set on a page. followTheme asks for a repaint after a theme change, so a sheet that is open while the look changes does not keep old colours. The capture of this is safe, because the registration lasts only as long as its receiver, which is the preview itself.

The comment on StyleRow promises that the whole row picks the style, so the new child must not swallow clicks. PatternPreview handles no mouse events, and Qt passes events that a plain QWidget ignores on to its parent, so a click on the grid reaches the row. I decide against WA_TransparentForMouseEvents, because it would probably cost the grid its tool tip, and the tool tip is the one place where the three lanes are named. A written legend in every row would take more room than the grid itself.

There are two costs. The description has 105 pixels less plus the layout's spacing, so a long one may wrap onto another line in a narrow window; word wrap is already on for that label, so no text is cut off. The grid also shows straight steps only: DrumPattern has a swing value, and I leave it out, because shifting dots by a pixel or so at this size would look like a drawing error rather than a feel.

A test should pin down that clicking in the middle of the preview picks the style just as a click on the text does, and that the object names of the rows are still found. It should also render the waltz row and check that the preview's area to the right of pixel 78 holds only background, while a sixteen-step style has marks there. Picking another style and comparing renders before and after would cover the highlight. Exact pixel colours are better left out, since antialiasing and the scale factor affect them.

@@ -16,10 +16,12 @@
 #include "kit/ui/segmented_control.h"
 #include "kit/ui/text_field.h"
 #include "kit/ui/text_label.h"
+#include "kit/ui/ui_theme.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,11 +59,85 @@
     return length;
 }
 
-// One style row: a radio mark, the label and the description; the whole row picks it.
+// One bar of a drum style as a small step grid: hats on top, the snare in the middle, the kick
+// below. It handles no mouse events, so a click on it reaches the row it lies in.
+class PatternPreview final : public QWidget
+{
+public:
+    PatternPreview(const DrumPattern& pattern, QWidget* parent)
+        : QWidget(parent)
+        , m_pattern(pattern)
+    {
+        // Always as wide as a 16-step bar: the texts beside it keep one width in every row, and
+        // the 12 steps of a 3/4 bar look shorter than the others.
+        setFixedSize(stepLeft(kFullBar - 1) + kStepWidth, 3 * kLaneHeight);
+        setToolTip(plainToolTip(QStringLiteral("One bar, from top to bottom: hats, snare, kick")));
+        followTheme(this, [this] { update(); });
+    }
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colours = coloursOf(this);
+        const QColor hit = m_chosen ? colours.primary : colours.onSurfaceVariant;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < m_pattern.steps; ++step) {
+            // Where two sounds of a lane meet, the open hat and the full snare are the ones shown.
+            Mark hat = hasStep(m_pattern.closedHat, step) ? Mark::full : Mark::silent;
+            if (hasStep(m_pattern.openHat, step))
+                hat = Mark::open;
+            Mark snare = hasStep(m_pattern.ghostSnare, step) ? Mark::ghost : Mark::silent;
+            if (hasStep(m_pattern.snare, step))
+                snare = Mark::full;
+            const Mark kick = hasStep(m_pattern.kick, step) ? Mark::full : Mark::silent;
+            drawMark(painter, step, 0, hat, hit, colours.outlineVariant);
+            drawMark(painter, step, 1, snare, hit, colours.outlineVariant);
+            drawMark(painter, step, 2, kick, hit, colours.outlineVariant);
+        }
+    }
+
+private:
+    enum class Mark { silent, ghost, full, open };
+
+    static constexpr int kFullBar = 16;
+    static constexpr int kStepWidth = 6;
+    static constexpr int kLaneHeight = 9;
+    static constexpr int kBeatGap = 3; // extra space before each beat but the first
+
+    static int stepLeft(int step) { return step * kStepWidth + step / 4 * kBeatGap; }
+
+    // A faint dot for silence, a small or full dot for a hit, a ring for an open hat.
+    static void drawMark(QPainter& painter, int step, int lane, Mark mark, const QColor& hit, const QColor& rest)
+    {
+        const QPointF centre(stepLeft(step) + kStepWidth / 2.0, (lane + 0.5) * kLaneHeight);
+        if (mark == Mark::open) {
+            painter.setPen(QPen(hit, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 2.0, 2.0);
+            return;
+        }
+        const double radius = mark == Mark::full ? 2.25 : mark == Mark::ghost ? 1.5 : 1.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark == Mark::silent ? rest : hit);
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    DrumPattern m_pattern;
+    bool m_chosen = false;
+};
+
+// One style row: a radio mark, the label with the description, and the style's bar as a picture;
+// the whole row picks it.
 class StyleRow final : public QWidget
 {
 public:
-    StyleRow(const QString& label, const QString& description, QWidget* parent)
+    StyleRow(const QString& label, const QString& description, const DrumPattern& pattern, QWidget* parent)
         : QWidget(parent)
     {
         setCursor(Qt::PointingHandCursor);
@@ -77,6 +153,8 @@
         text->setWordWrap(true);
         lines->addWidget(text);
         row->addLayout(lines, 1);
+        m_preview = new PatternPreview(pattern, this);
+        row->addWidget(m_preview, 0, Qt::AlignVCenter);
     }
     // Changes the looks only. The picked style lives in the shared choice, and the onPick handler
     // must update the other rows.
@@ -84,6 +162,7 @@
     {
         m_mark->setName(chosen ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"));
         m_mark->setColourRole(chosen ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant);
+        m_preview->setChosen(chosen);
     }
     std::function<void()> onPick;
 
@@ -98,6 +177,7 @@
 
 private:
     IconLabel* m_mark;
+    PatternPreview* m_preview;
 };
 
 } // namespace
@@ -119,7 +199,8 @@
     auto rows = std::make_shared<QList<StyleRow*>>();
     for (DrumStyle style : kDrumStyles) {
         auto* row = new StyleRow(QString::fromUtf8(drumStyleLabel(style).data(), qsizetype(drumStyleLabel(style).size())),
-            QString::fromUtf8(drumStyleDescription(style).data(), qsizetype(drumStyleDescription(style).size())), sheet);
+            QString::fromUtf8(drumStyleDescription(style).data(), qsizetype(drumStyleDescription(style).size())),
+            patternFor(style), sheet);
         row->setObjectName(QStringLiteral("drumSheet.style.%1").arg(int(style)));
         row->onPick = [choice, rows, style] {
             choice->style = style;
